When the raised-byte checks on the SNMP response parser or the read time-out checks on the unanswered probe fail, the output does not identify the corrupted value or show how the probe spent its second. The failure text should say so, so that one run is enough for a diagnosis.

The raised-byte loop tries three raises, 0x01, 0x40 and 0x7F, on each byte of a good response, but its two checks report only the index `i`. Suppose the byte at index 4, which is 1, is raised and the guard bytes are overwritten for one of the raises. The message then ends in "4", which fits all three raises, so the failing input has to be found again by hand. The probe test has a similar gap. If four reads of 333 ms were made, the total check would print 1332 against 1004, without the individual time-outs that make up the sum.

For the parser, I build one description right after the byte is changed and attach it to both checks. With the byte 1 raised by 0x40, it reads "byte 4 of the response changed from 1 to 65", followed by what the check expects. I give the old and new values rather than the raise, because the addition is cast back to `uint8_t` and can wrap: 162 raised by 0x7F becomes 33. For the same reason the text says "changed" and not "raised". `std::to_string` promotes the bytes to `int`, so they appear as numbers and not as characters.

For the probe, I put the whole list of time-outs into one string with `::testing::PrintToString` and attach it to each of the four checks on the reads. The case above then also shows "read time-outs in ms: { 333, 333, 333, 333 }", which makes it plain that the fourth read was not cut to the time left. A message with only the read's position would help the check inside the loop, but not the checks on the count or the total. The string is built before the `ASSERT_GE`, because that assertion ends the test and a probe with too few reads is also a case where the list matters.

Conditions, bounds and inputs stay as they are, so what passes today still passes and only the failure text differs. The last check still runs only when there are more than three reads, since a busy machine may leave no fourth one. No additional test is needed for message text. The existing assertions keep pinning down the behaviour.

@@ -244,12 +244,16 @@
         for (uint8_t raise : {0x01, 0x40, 0x7F}) {
             Bytes bad = good;
             bad[i] = static_cast<uint8_t>(bad[i] + raise);
+            // Both values, since the position alone fits all three raises and the sum may wrap.
+            const std::string what = "byte " + std::to_string(i) + " of the response changed from " +
+                                     std::to_string(good[i]) + " to " + std::to_string(bad[i]);
             Bytes destination(4 + 4, 0xEE);
             SnmpResponseDestination d{SnmpValueKind::Bytes, destination.data(), 4};
             if (parseSnmpResponse(bad.data(), bad.size(), 5, d) == SnmpParseResult::Value) {
-                EXPECT_LE(d.valueLength, 4u) << i;
+                EXPECT_LE(d.valueLength, 4u) << what << ": no value longer than the destination";
             }
-            EXPECT_EQ(Bytes(destination.begin() + 4, destination.end()), Bytes(4, 0xEE)) << i;
+            EXPECT_EQ(Bytes(destination.begin() + 4, destination.end()), Bytes(4, 0xEE))
+                << what << ": nothing behind the destination";
         }
     }
 }
@@ -458,18 +462,20 @@
     // Drops the reads made while connecting, leaving only the probe's.
     silent->readTimeouts.clear();
     EXPECT_EQ(snmpProbe(), snmpNoResponse);
-    ASSERT_GE(silent->readTimeouts.size(), 3u);
+    // The whole list goes into each failure message: it shows how the probe spent its second.
+    const std::string reads = "read time-outs in ms: " + ::testing::PrintToString(silent->readTimeouts);
+    ASSERT_GE(silent->readTimeouts.size(), 3u) << reads;
     uint32_t total = 0;
     for (uint32_t t : silent->readTimeouts) {
-        EXPECT_LE(t, usbTimeoutMs);
+        EXPECT_LE(t, usbTimeoutMs) << reads;
         total += t;
     }
     // Each read waits at most the time left (rounded up to the millisecond).
-    EXPECT_LE(total, 1000u + silent->readTimeouts.size());
+    EXPECT_LE(total, 1000u + silent->readTimeouts.size()) << reads;
     // Three full reads take 999 ms; a read after them has at most the last millisecond left.
     // (On a busy machine the three end late and there is none.)
     if (silent->readTimeouts.size() > 3) {
-        EXPECT_LT(silent->readTimeouts.back(), usbTimeoutMs);
+        EXPECT_LT(silent->readTimeouts.back(), usbTimeoutMs) << reads;
     }
 }
 
